The test that runs the subcommands without a stored credential sets up and tears down a temporary home folder for every single run, and most commands are run twice. That file system work grows with each command we add, although a run that writes nothing leaves its folder fit for the next one. Please make these runs cheaper by not repeating the setup when it isn't needed. Each run must still start with an empty HOME, whatever an earlier run left behind, and the process's HOME must be restored afterwards. Cover that guarantee with a test.

`RunWithoutCredential` is the hot path of this test code. Every call constructs a `TempDir`, points the process's HOME at it through a `ScopedEnv`, builds a command tree, runs one command line, and then undoes all of it. The subcommand loop calls it once with a complete line for each row it doesn't skip, and a second time with the bare name for every such row except `list` and `pushimage`.

The cost that stands out is the folder. Constructing a `TempDir` makes a directory with a random name, and destroying one walks the tree to give permissions back, adjusts the folder's own permissions and then removes everything. That is several system calls per run, all to replace one empty directory with another. The work buys nothing when the previous run wrote nothing, which is probably the usual case here, because these runs are expected to stop at a missing credential or an incomplete line.

What the runs really need is that HOME is empty when each one starts. A fresh folder per call guarantees that, but so does a kept folder that is verified to be empty. So I want a small owner, `EmptyHome`, that the test holds for the whole loop and passes to each run. Its `Path()` returns the current folder if it is still empty, and otherwise replaces it. The check is one `std::filesystem::is_empty` call, which is much less than a create, a walk and a removal.

The simpler option would be one `TempDir` at the top of the test, with no check. I don't want that, because it weakens the test: if a command wrote a file under HOME, later commands would run with that file present, and their outcome would depend on the order of the table. I could also assert that the folder stays empty, but that adds a demand on the commands which this test doesn't make today, and I have no basis for saying that every command meets it. Replacing the folder on demand keeps the present starting condition and makes no new claim about the commands.

I also considered sharing the command tree between runs, and I'm leaving it alone. The flag variables keep what an earlier `Execute` parsed into them, so a flag given on a complete line would still be set when the bare name runs next. The subcommands are built only when they are needed anyway, so a new tree per run is probably cheap next to the directory work. `GlobalFlags`, `RootFlags`, the tree and the `World` therefore stay local to each call.

Take a row such as `start`, with its complete line followed by its bare name. Under the present lines those two calls make two folders, set HOME twice, restore it twice and remove two folders. With the shared home, the first call in the loop makes a folder, and the bare-name call finds it empty and uses it again. If 20 rows each run twice and none writes to HOME, the present code makes 40 folders and the new code makes one, with 39 emptiness checks in place of the other 39 setups.

Now suppose one of those runs leaves a directory called `left` in its home. Today the next call gets a new folder and never sees it. With the new lines, the next `Path()` call gets false from `is_empty`, so `home_.emplace()` destroys the old `TempDir` together with `left`, makes a new one, and HOME is set to the new path. I use the overload that takes an `std::error_code`, since it returns false on failure. A folder that has been removed or can't be read is then replaced too, instead of throwing in the middle of the loop.

HOME needs some care, because it is now set once and may be set again. `ScopedEnv` saves a variable's value only before its first change, so repeated `Set` calls still restore the value from before the test. The member order matters as well: `env_` is declared after `home_`, so it is destroyed first, and HOME is put back before the folder disappears. The present function's two locals are destroyed in that same order.

The one visible difference between runs is that HOME stays set to the temporary folder between calls instead of flipping back each time. The loop body only compares results there, so this shouldn't matter. `World` still receives the same path both as its HOME variable and as its working folder, and the expected status 255 and the "Missing vorn app name" text stay as they are.

The new helper has logic of its own, so it deserves a test. It should pin down that a second `Path()` call on an untouched folder returns the same path, that after something is left inside, the next folder is empty and the leftover is gone, that HOME follows the replacement, and that HOME returns to its earlier value when the object goes. The test sets HOME to `/before` first, so the last check doesn't depend on the machine that runs it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,16 +47,59 @@
   EXPECT_EQ(listed, names);
 }
 
-// Runs `args` through the whole tree with an empty HOME, so that no
+// An empty folder for HOME, shared by runs that follow one another: making
+// and removing one for each run costs more than looking whether the last
+// run left it empty. When it did not, the next run gets a fresh folder.
+class EmptyHome {
+ public:
+  /// The path of the folder, empty now and named by the process's HOME;
+  /// good until the next call.
+  const std::string& Path() {
+    std::error_code ec;  // a folder that cannot be read is replaced too
+    if (!home_ || !std::filesystem::is_empty(home_->path(), ec)) {
+      home_.emplace();
+      env_.Set("HOME", home_->path());
+    }
+    return home_->path();
+  }
+
+ private:
+  // In this order, so that HOME is put back before the folder goes.
+  std::optional<vorn::testing::TempDir> home_;
+  vorn::testing::ScopedEnv env_;
+};
+
+// Sharing the folder must not let a run see what an earlier one left.
+TEST(EmptyHomeTest, KeepsItsFolderUntilSomethingIsLeftInIt) {
+  vorn::testing::ScopedEnv outer;
+  outer.Set("HOME", "/before");
+  const vorn::Environ process = vorn::Environ::Process();
+  {
+    EmptyHome home;
+    const std::string first = home.Path();
+    EXPECT_EQ(process.GetOrEmpty("HOME"), first);
+    EXPECT_EQ(home.Path(), first);
+
+    ASSERT_TRUE(std::filesystem::create_directory(first + "/left"));
+    const std::string next = home.Path();
+    EXPECT_FALSE(std::filesystem::exists(first + "/left"));
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    EXPECT_EQ(process.GetOrEmpty("HOME"), next);
+  }
+  EXPECT_EQ(process.GetOrEmpty("HOME"), "/before");
+}
+
+// Runs `args` through the whole tree with HOME at `home`, empty, so that no
 // credential is stored, and `input` on standard input.
-vorn::Error RunWithoutCredential(const std::vector<std::string>& args,
+vorn::Error RunWithoutCredential(EmptyHome& home,
+                                 const std::vector<std::string>& args,
                                  const std::string& input = "") {
-  vorn::testing::TempDir home;
-  vorn::testing::ScopedEnv home_env{{"HOME", home.path()}};
+  const std::string& path = home.Path();
+  // Flags keep what a run parsed into them: each run has a tree of its own.
   GlobalFlags globals;
   RootFlags root_flags;
   std::unique_ptr<cli::Command> root = BuildCommandTree(globals, root_flags);
-  cli::testing::World world({{"HOME", home.path()}}, home.path());
+  cli::testing::World world({{"HOME", path}}, path);
   world.in.str(input);
   cli::RunContext ctx = world.Context();
   return root->Execute(args, ctx);
@@ -76,6 +122,7 @@
   // folder, or ask the hub in a child process.
   const std::set<std::string, std::less<>> elsewhere = {"login", "gen",
                                                         "__complete"};
+  EmptyHome home;
   for (const Subcommand& s : kSubcommands) {
     if (elsewhere.contains(s.name)) continue;
     SCOPED_TRACE(std::string(s.name));
@@ -87,7 +134,7 @@
       line.push_back("app");
     }
     // chflavor's menu is answered before the session.
-    vorn::Error complete = RunWithoutCredential(line, "0\n");
+    vorn::Error complete = RunWithoutCredential(home, line, "0\n");
     const vorn::ExitError* exit = complete.As<vorn::ExitError>();
     ASSERT_NE(exit, nullptr) << complete.Text();
     EXPECT_EQ(exit->Status(), 255);
@@ -95,7 +142,7 @@
     // `list` takes no words, and `pushimage` checks its words only once
     // it has the session.
     if (s.name == "list" || s.name == "pushimage") continue;
-    vorn::Error incomplete = RunWithoutCredential({std::string(s.name)});
+    vorn::Error incomplete = RunWithoutCredential(home, {std::string(s.name)});
     EXPECT_EQ(incomplete.As<vorn::ExitError>(), nullptr);
     EXPECT_NE(incomplete.Text().find("Missing vorn app name"),
               std::string::npos)
